The OptimizeFile tests compare only the files present after a run. A run that made the backup too early and then removed it, or that kept going after a step failed and cleaned up later, would leave the same files and still pass. On a real disk that order decides whether the user's page is safe. The tests should establish that a successful run reads, writes the temporary file, makes the backup and replaces, in that order, and that a failed run goes no further than the failing step. They should also show that a run succeeds once the trouble has passed.

The fake file system in this test can make one step fail, and the tests then compare its files map with an expected map. That comparison describes the state after the run and says nothing about how the run got there. For a program that rewrites a user's page in place, the route matters as much as the result, because a crash or a power loss can stop the run between two steps.

A concrete wrong route shows the gap. Suppose OptimizeFile made the backup before it wrote the temporary file, and removed that backup again when kWriteTemp failed. The kWriteTemp case starts with only "/web/a.htm" holding "a  b", and it would end with the same single entry, so the comparison with before would hold. The error text would be right as well, and the test would pass although an earlier backup of the same name would have been overwritten and then deleted.

The fake is the natural place to close this gap, because read, temporary write, backup and replace all pass through it. It already has the private function Fails, which receives the Step on behalf of an operation and compares it with failing. If Fails also appends that Step to a public vector called attempted, the three writing operations are recorded without any change to their bodies. Fails can then no longer be const, which is harmless because the overrides that call it are not const either.

ReadFile needs one adjustment. At present it returns kIsFolder or kNotFound before it reaches Fails, so a read of "/web/missing.htm" would leave no record and look as if nothing had been asked. I move the Fails call to the top of ReadFile, so the read is recorded whatever the path names. The consequence is that a fake with failing set to kRead now returns kFailed for a folder or a missing file too. The cases for the missing file and the folder use kNone, so they still get kNotFound and kIsFolder.

I considered recording text such as the operation's name with its paths. That would need extra arguments to Fails at each call, and the paths are already pinned indirectly, since the expected maps name both the page and its backup. The Step enum already has the right vocabulary, and the cases already use it to choose the failure, so recorded and expected values can be compared directly.

The expected sequences are all prefixes of one list: kRead, kWriteTemp, kBackup, kReplace. A small helper, StepsUpTo, returns that list up to and including a given step. This keeps the order written in one place, and it spares the table of cases another column. For kBackup it gives kRead, kWriteTemp, kBackup; for kReplace it gives the full list of four.

In the loop over failures, the last step expected is c.step, except where c.step is kNone. Those are the missing file and the folder, where the read itself discovers the problem, so the expected record is kRead alone. Take "/web/missing.htm": under the present lines the test learns only that the run returns false, the message is right, the files are unchanged and the Show and Hide counts match. Under the new lines attempted holds exactly one entry, kRead, so a run that went on to write a temporary file for a page it never read would be caught even if it tidied up.

The successful case gets the full sequence. With "<p>\tx  y</p>\r\n" in "/web/index.htm", the first run must record kRead, kWriteTemp, kBackup and kReplace, each once. I make this check straight after the first comparison of files, before the second run in the same test adds its own steps to the vector. I leave that second run's sequence alone: its page is already compact, and whether OptimizeFile still replaces such a page is a separate question that this test need not decide.

The order I assert has to be the one the program uses today. The present checks support it strongly: the kWriteTemp case ends without a backup, and the comment in the loop says that a failed replace comes after the backup. The replace also needs the temporary file as its source. I infer from this that the program probably performs the four steps in enum order and exactly once each, since an extra attempt or a different order would need deliberate undoing.

The fake can also show recovery, which no failure case does, because each builds a new disk and runs once. A user whose disk was full will simply try again, and the second attempt must not be disturbed by what the first left behind, such as the backup that survives a failed replace. The new test fails each of the four steps in turn, then sets failing to kNone, clears attempted and runs again on the same disk. It expects all four steps and the same two files as an untroubled run: "<p>x y</p>" for the page and the untouched text for the backup.

That test loops over steps, so a failure inside it has to say which one was in play. Without help, googletest would show an enum class value as a number or as raw bytes, depending on its version. I add a PrintTo overload for FakeFileSystem::Step that writes the enumerator's name, and googletest finds it through argument-dependent lookup because it stands in the same namespace. The same overload makes a mismatch between two step vectors readable, and SCOPED_TRACE uses it through PrintToString.

The remaining work is small. The vector and the stream in PrintTo call for the vector and ostream headers, and the comment at the top of the file should mention the recorded steps, since it lists what the tests check. The existing comparisons of messages, files and progress counts stay in place, because the record complements them: the sequence shows that the run stopped in time, and the files map still shows that the temporary file is gone.

@@ -3,12 +3,15 @@
  * progress display that counts Show and Hide calls. The tests check the compacted page, the backup
  * written beside it as "BackUp - " plus the name, and that an empty file is handled. They also
  * check that each failure leaves the files as they were and reports a message with the reason, and
- * that Show and Hide stay balanced.
+ * that Show and Hide stay balanced. The FileSystem records the steps a run asks for, so that the
+ * tests can check their order, and that no step follows a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/mdlMain.h"
 
@@ -24,10 +27,11 @@
   // copied. For "a  b" with head 2 and tail 16, size is 22 and the text starts at offset 2.
   ReadStatus ReadFile(const std::string& path, WorkBuffer& buffer, std::size_t head,
                       std::size_t tail, std::string* reason) override {
+    // Asked first, so that the read is recorded whatever the path names.
+    if (Fails(Step::kRead, reason)) return ReadStatus::kFailed;
     if (folders.count(path)) return ReadStatus::kIsFolder;
     const auto file = files.find(path);
     if (file == files.end()) return ReadStatus::kNotFound;
-    if (Fails(Step::kRead, reason)) return ReadStatus::kFailed;
     buffer.size = head + file->second.size() + tail;
     buffer.data = std::make_unique<char[]>(buffer.size);
     file->second.copy(buffer.data.get() + head, file->second.size());
@@ -61,10 +65,14 @@
   std::map<std::string, std::string> files;
   std::set<std::string> folders;
   Step failing = Step::kNone;
+  // The steps asked for so far, in order, the failed one included.
+  std::vector<Step> attempted;
 
  private:
-  // Only the one step named in failing fails, and it sets reason, which must then be non-null.
-  bool Fails(Step step, std::string* reason) const {
+  // Records the step. Only the one step named in failing fails, and it sets reason, which must then
+  // be non-null.
+  bool Fails(Step step, std::string* reason) {
+    attempted.push_back(step);
     if (step != failing) return false;
     *reason = "disk trouble";
     return true;
@@ -80,6 +88,29 @@
   int shown = 0;
   int hidden = 0;
 };
+
+// Lets googletest name the steps when a check fails.
+void PrintTo(FakeFileSystem::Step step, std::ostream* out) {
+  using Step = FakeFileSystem::Step;
+  switch (step) {
+    case Step::kNone: *out << "kNone"; break;
+    case Step::kRead: *out << "kRead"; break;
+    case Step::kWriteTemp: *out << "kWriteTemp"; break;
+    case Step::kBackup: *out << "kBackup"; break;
+    case Step::kReplace: *out << "kReplace"; break;
+  }
+}
+
+// The steps of a run in their order, up to and including last.
+std::vector<FakeFileSystem::Step> StepsUpTo(FakeFileSystem::Step last) {
+  using Step = FakeFileSystem::Step;
+  std::vector<Step> steps;
+  for (const auto step : {Step::kRead, Step::kWriteTemp, Step::kBackup, Step::kReplace}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
 
 TEST(OptimizeFileTest, CompactsAndKeepsTheUntouchedFileAsBackup) {
   FakeFileSystem disk;
@@ -93,6 +124,8 @@
                             {"/web/index.htm", "<p>x y</p>"},
                             {"/web/BackUp - index.htm", "<p>\tx  y</p>\r\n"},
                         }));
+  // The page is replaced last, when its new text and its backup are both written.
+  EXPECT_EQ(disk.attempted, StepsUpTo(FakeFileSystem::Step::kReplace));
   // OptimizeFile also leaves the backup's path in BackupPath.
   EXPECT_EQ(BackupPath, "/web/BackUp - index.htm");
   EXPECT_EQ(progress.shown, 1);
@@ -143,6 +176,10 @@
     std::string error;
     EXPECT_FALSE(OptimizeFile(c.path, disk, progress, &error));
     EXPECT_EQ(error, c.message);
+    // The run stops at the failed step. A missing file or a folder is found out by the read.
+    const auto last =
+        c.step == FakeFileSystem::Step::kNone ? FakeFileSystem::Step::kRead : c.step;
+    EXPECT_EQ(disk.attempted, StepsUpTo(last)) << c.message;
     // A failed replace comes after the backup, so that copy stays; the temporary file is not in
     // the expected map, so it must have been removed.
     if (c.step == FakeFileSystem::Step::kReplace) {
@@ -159,5 +196,27 @@
   }
 }
 
+TEST(OptimizeFileTest, ARunAfterAFailedOneTakesEveryStepAgain) {
+  for (const auto failing : StepsUpTo(FakeFileSystem::Step::kReplace)) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    FakeFileSystem disk;
+    CountingProgress progress;
+    disk.files["/web/index.htm"] = "<p>\tx  y</p>\r\n";
+    disk.failing = failing;
+    std::string error;
+    ASSERT_FALSE(OptimizeFile("/web/index.htm", disk, progress, &error));
+
+    // The trouble has passed; what the failed run left must not disturb this one.
+    disk.failing = FakeFileSystem::Step::kNone;
+    disk.attempted.clear();
+    ASSERT_TRUE(OptimizeFile("/web/index.htm", disk, progress, &error)) << error;
+    EXPECT_EQ(disk.attempted, StepsUpTo(FakeFileSystem::Step::kReplace));
+    EXPECT_EQ(disk.files, (std::map<std::string, std::string>{
+                              {"/web/index.htm", "<p>x y</p>"},
+                              {"/web/BackUp - index.htm", "<p>\tx  y</p>\r\n"},
+                          }));
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
